The project test drives Save As, the Save As that proposes a name, and the marker import only with a file chosen in the dialog. Please also cover the user cancelling the dialog of these three commands. The project should keep its name, its markers and its modified state, and a cancelled save should leave the project file as it was. A slip there could rename or alter somebody's work.

At present the numbered Save As and the import each get a path pushed into `files.fileAnswers` just before the command is triggered, and the checks look at what the chosen path led to. The cancelled dialog is a separate branch of the same commands: `SaveFileName` and `OpenFileName` return an optional that is empty when the user cancels. A handler that used that result carelessly could give the document an empty path or mark it modified, and these checks would not notice.

`ScriptedDialogProvider` treats an empty queue as a cancel, so triggering a command without pushing an answer is enough. I could push an explicit `std::nullopt` instead, but the empty queue is the provider's documented behaviour. I assert that the queue is empty before the first cancelled save, because a leftover answer would turn the cancel into a real save. A separate test would have to build the application, frame and sample recording again. The project is already in the right state here, so the cancelled cases belong next to the answered ones.

The main trap is a check that passes because nothing ran. If a command were disabled, `trigger()` would do nothing and the path would be unchanged anyway. Each cancelled case therefore compares `files.calls.size()` before and after, expects exactly one more call, and checks that its `kind` is "save" or "open". For the modified state I compare with the value read just before the cancel rather than expecting false. The claim is that cancelling changes nothing, and it should not depend on what a successful save does to that flag.

Take `IDM_FILE_SAVE_AS` right after the project has become `numbered.vkj`. The present lines go straight on to the recent projects, so a handler that set the path to "" on cancel would pass this point unseen. With the new lines the trigger records one "save" call, `GetPathName()` must still end in `/numbered.vkj`, and the bytes of that file must equal those read after the save. For the import, suppose the document holds 5 markers. The present lines queue `sample.zqx` at once and only require more than 5 and a modified document afterwards. The new lines first trigger the import without an answer and require exactly 5, then let the answered import run against the same `before` value.

The order matters in both places. The cancelled saves come before the recent project checks, so an entry wrongly added by a cancel should probably disturb those as well. The cancelled import comes before the answered one, which changes the marker count. I compare the file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole project file twice. Nothing else has to change: `ReadFileBytes` comes with the temporary folder's header, and the existing checks stay as they are. The cancel behaviour of the handlers is inferred from the dialog interface, so running the test still has to confirm it.

@@ -160,6 +160,23 @@
         EXPECT_EQ(files.calls.back().defaultName, "copy-01.vkj");
         EXPECT_EQ(doc->GetPathName(), folder + "/numbered.vkj");
 
+        // With no answer queued the dialog is cancelled. Either Save As form then leaves the
+        // project under its present name, with its file as the last save wrote it.
+        ASSERT_TRUE(files.fileAnswers.empty());
+        const std::string savedBytes = testsupport::ReadFileBytes(folder + "/numbered.vkj");
+        ASSERT_FALSE(savedBytes.empty());
+        const bool modifiedAfterSave = doc->IsModified();
+        for (int id : {IDM_FILE_SAVE_AS, IDM_FILE_SAVE_AS_PROPOSED}) {
+            const size_t callsBefore = files.calls.size();
+            frame.GetCommand(id)->trigger();
+            // The dialog must have been asked for, or the checks after this would prove nothing.
+            ASSERT_EQ(files.calls.size(), callsBefore + 1) << id;
+            EXPECT_EQ(files.calls.back().kind, "save") << id;
+            EXPECT_EQ(doc->GetPathName(), folder + "/numbered.vkj") << id;
+            EXPECT_EQ(doc->IsModified(), modifiedAfterSave) << id;
+            EXPECT_TRUE(testsupport::ReadFileBytes(folder + "/numbered.vkj") == savedBytes) << id;
+        }
+
         // The File menu lists the recent projects above Exit, most recent first.
         QMenu* fileMenu = nullptr;
         for (QAction* a : frame.menuBar()->actions())
@@ -180,7 +197,17 @@
         emit fileMenu->aboutToShow();  // rebuilt, not repeated
         EXPECT_EQ(FileMenuTexts(frame).size(), menuTexts.size());
 
+        // A cancelled import asks for its file and then changes nothing in the document.
         const int before = doc->GetMarkerCount();
+        const bool modifiedBefore = doc->IsModified();
+        const size_t callsBeforeImport = files.calls.size();
+        frame.GetCommand(IDM_IMPORT_MARKERS)->trigger();
+        ASSERT_EQ(files.calls.size(), callsBeforeImport + 1);
+        EXPECT_EQ(files.calls.back().kind, "open");
+        EXPECT_EQ(doc->GetMarkerCount(), before);
+        EXPECT_EQ(doc->IsModified(), modifiedBefore);
+
+        // With a file chosen, the same command adds the file's markers.
         files.fileAnswers.push_back(folder + "/sample.zqx");
         frame.GetCommand(IDM_IMPORT_MARKERS)->trigger();
         EXPECT_GT(doc->GetMarkerCount(), before);
